The demo data tests can pass although the data is not what they claim. A look-up that expects no row never notices that one of its fields is missing from the result. A payment form name that comes back as empty text is accepted where supplier 000126 should have a NULL, since the LEFT JOIN finds no form for it. The percentage test speaks of two terms for supplier 000123, yet one term of 100 satisfies it, and so does a second term without a percentage. These cases should fail on either engine, because the conversion relies on these look-ups.

The look-up test opens each query, walks its rows, collects the named fields with `AsString` and compares the collected texts with `lookup.rows`. The percentage test adds up `VRPERCPGTOFO` with `AsFloat` and compares the sum with 100. Both are sound when a wrong value shows up as a different text or a different sum. They are weak where a missing value looks the same as the expected one, and I find three such places.

The first is a look-up whose expected rows are empty. `FieldByName` is called only inside the loop over the rows, so with no row it is never called. Suppose such a look-up named the field `CDREGIOA` by mistake while the query selects `CDREGIAO`. Under the present lines `rows` stays empty, it equals the empty `lookup.rows`, and the test passes. The list of fields in that entry therefore claims something that nothing verifies.

The second is the cash supplier 000126. The expected row is `{"A", "", ""}`, and the last text belongs to `NMFORMPGTO`, which comes from the joined side of the query. `AsString` returns empty text both for a NULL and for a text that is really empty. A matched payment form with an empty name would thus give the same row as an unmatched join. The purpose of this entry is the unmatched join, so the test should tell the two apart.

The third is the sum. The comment speaks of two terms of supplier 000123, but the loop counts nothing. One row with 30 days and 100 percent gives a total of 100 and passes. So do two rows where the 30-day term has 100 and the 60-day term has NULL, because `AsFloat` gives 0 for a NULL. The query already selects `NRDIASPGTOFO`, but the test never reads it.

For the missing fields I compare `lookup.fields` with `q.FieldNames()` right after `Open`, before any row is read. The comparison ignores letter case, because PostgreSQL reports unquoted names in lower case while the entries use upper case. With the misspelled `CDREGIOA`, the new expectation fails and names the field, and the surrounding `SCOPED_TRACE` names the look-up. I could instead call `FieldByName` once after the loop, but it raises for an unknown column. That exception would leave the test body, skip the remaining look-ups and lose the trace that says which entry is wrong.

For the NULL I give `Lookup` one more member, `nulls`, which lists the fields that must be NULL in every row. It comes last and defaults to an empty list, so an entry that has nothing to say about NULL stays as it is. Rendering each NULL as a marker text inside `rows` would be the obvious alternative. It would force a decision for every blank in the table, including columns where the demo data may hold either a NULL or an empty text, and the conversion probably treats those alike. Only the joined name has a NULL that follows from the query itself.

With `nulls` set to `NMFORMPGTO` for 000126, a NULL name passes as before. An empty text still makes the row comparison succeed, but the separate `IsNull` check now fails. The expectation assumes that no payment form in the demo data matches this supplier's code. The comment at the top of the query text says that the supplier has no payment form, so this should hold, though it is worth confirming on both engines. I leave `CDFORMPGTO` out of the list, because the join does not decide whether that column is NULL or empty.

For the percentages I collect the days with `AsInteger` and expect exactly 30 and 60. The single-term case then yields a list holding just 30, which does not match, even though its total is 100. For the other case I check that each percentage is not NULL before adding it, and the message names the days of the term concerned. The expectation on the sum stays as it is, since it is still the check that both values arrive as numbers.

Comparing the days as a list needs a fixed order, so the query gets `ORDER BY NRDIASPGTOFO`. The present comment says that no ordering is needed because a sum does not depend on it, and that stops being true, so it has to change as well. I could use `RecordCount` instead and keep the query unordered, but a count of two does not say which terms were summed, and the days say both at once.

Everything here concerns the tests, and no expectation is loosened: the row comparison and the sum remain in place. The three situations to pin down are a field missing from an empty result, an empty text in place of the joined NULL, and a sum of 100 reached without two complete terms. Each check runs inside a test body that is parameterised by `Engine`, so SQLite and PostgreSQL have to meet the same expectations.

@@ -17,7 +17,9 @@
     "LEFT JOIN FORMPGTO FPG ON (FPG.CDFORMPGTO = FORN.CDFORMPGTO) WHERE FORN.CDFORNECED = :P_CDFORNECED");
 
 // One query and the rows it must give. The fields are read by name and may be fewer than the query
-// selects; an empty list of rows means the key must not be found.
+// selects; an empty list of rows means the key must not be found, but the result must have the
+// fields all the same. In rows a NULL and an empty text look alike; a field that must be NULL is
+// named in nulls as well.
 struct Lookup {
   const char* what;
   QString sql;
@@ -25,6 +27,7 @@
   const char* value;
   QStringList fields;
   QList<QStringList> rows;  // each row's fields as text
+  QStringList nulls = {};   // the fields that must be NULL in every row
 };
 
 // The parameter is the database engine, so each test body runs once on every engine listed at the
@@ -85,7 +88,9 @@
        "P_CDFORNECED",
        "000126",
        {"IDTPFORPGTFO", "CDFORMPGTO", "NMFORMPGTO"},
-       {{"A", "", ""}}},
+       {{"A", "", ""}},
+       // The LEFT JOIN finds no form, so the name is NULL and not the empty name of some form.
+       {"NMFORMPGTO"}},
       {"terms in order of days",
        QStringLiteral(
            "SELECT CDFORNECED, NRDIASPGTOFO, VRPERCPGTOFO FROM PRAZOPGTFORN WHERE (CDFORNECED = :P_CDFORNECED) "
@@ -134,10 +139,18 @@
     if (lookup.param != nullptr)
       q.ParamByName(QString::fromLatin1(lookup.param)).setAsString(QString::fromLatin1(lookup.value));
     q.Open();
+    // A key that is not found gives no row to read, so the loop over the rows would not notice a
+    // field that the result does not have. The engines report the names in different letter case.
+    const QStringList columns = q.FieldNames();
+    for (const QString& field : lookup.fields)
+      EXPECT_TRUE(columns.contains(field, Qt::CaseInsensitive)) << "no column " << field.toStdString();
     QList<QStringList> rows;
     for (q.First(); !q.Eof(); q.Next()) {
       QStringList row;
       for (const QString& field : lookup.fields) row << q.FieldByName(field).AsString();
+      // AsString gives empty text for a NULL too, so the text cannot show the difference.
+      for (const QString& field : lookup.nulls)
+        EXPECT_TRUE(q.FieldByName(field).IsNull()) << field.toStdString() << " is not NULL";
       rows << row;
     }
     // Compares number, order and content of the rows at once, which is why the queries that can
@@ -147,19 +160,30 @@
 }
 
 // The look-ups above compare text and leave the percentage out; here it is read as a number. The
-// two terms of supplier 000123 must add up to exactly 100 on either engine.
+// two terms of supplier 000123, at 30 and 60 days, must each have a percentage and add up to
+// exactly 100 on either engine. The sum alone would not show that: a missing term adds nothing and
+// a NULL reads as 0, so a single term of 100 would give the same total.
 TEST_P(DemoDataTest, TermPercentagesReadAsNumbers) {
   TestDatabase db(GetParam());
   TADOIBQuery q(nullptr, QStringLiteral("qryPrazoForn"));
   q.setDataModule(&db.module());
   q.SQL = QStringList{
-      QStringLiteral("SELECT NRDIASPGTOFO, VRPERCPGTOFO FROM PRAZOPGTFORN WHERE CDFORNECED = :P_CDFORNECED")};
+      QStringLiteral("SELECT NRDIASPGTOFO, VRPERCPGTOFO FROM PRAZOPGTFORN WHERE CDFORNECED = :P_CDFORNECED "
+                     "ORDER BY NRDIASPGTOFO")};
   q.ParamByName(QStringLiteral("P_CDFORNECED")).setAsString(QStringLiteral("000123"));
   q.Open();
+  QList<qint64> days;
   double total = 0;
   // Starts from the row that Open() leaves current. The sum does not depend on the order of the
-  // rows, so the query needs no ORDER BY.
-  for (; !q.Eof(); q.Next()) total += q.FieldByName(QStringLiteral("VRPERCPGTOFO")).AsFloat();
+  // rows, but the list of days does, hence the ORDER BY.
+  for (; !q.Eof(); q.Next()) {
+    const qint64 termDays = q.FieldByName(QStringLiteral("NRDIASPGTOFO")).AsInteger();
+    const TADOIBField percentage = q.FieldByName(QStringLiteral("VRPERCPGTOFO"));
+    EXPECT_FALSE(percentage.IsNull()) << "no percentage for the term of " << termDays << " days";
+    days << termDays;
+    total += percentage.AsFloat();
+  }
+  EXPECT_EQ(days, (QList<qint64>{30, 60}));
   EXPECT_DOUBLE_EQ(total, 100.0);
 }
 
